queue_message accepts a channel with blanks around it, such as " sms ", but then keeps working with the padded text. An SMS written that way keeps a subject, gets the e-mail length limit, is checked for reachability under a name that matches no channel, and is stored and announced as " sms ". Rework queueing so that an accepted channel is settled once, and the length limit, subject rule, switch and reachability checks, stored row, timeline entry and status events all follow it. Channels already written cleanly must behave as they do today, and a bad channel must still be refused.

The fault is in the first statement of queue_message. It calls parse_channel on message.channel and throws the value away; its own comment says the call is made only for its error. But parse_channel does more than validate: it returns the trimmed channel when that is exactly app, sms or email. So it accepts " sms " and hands back "sms", and the function then carries on with " sms ".

Everything after that point reads message.channel again. The character limit in filled_texts, the "sms" comparison in automatic_subject, the refusal check, the "channel" member of the row, the timeline entry and both status events each take the raw text. None of these places is wrong by itself; each assumes that the channel has already been brought to its accepted form, and nobody has done that.

Take an AutomaticMessage with channel " sms ", subject "Open day" and a body of 4,000 plain characters. Today parse_channel lets it through. message_chars_limit knows "sms" and "app" and treats any other text as e-mail, so the limit is 20,000 instead of 3,000 and the body passes. automatic_subject compares " sms " with "sms", finds them different and keeps "Open day". If nothing else refuses the message, the row is stored as queued with channel " sms " and a subject.

With the accepted channel in use, the same input is an SMS at every step. The limit is 3,000, so render_template refuses the 4,000 characters and the row is stored as failed with that reason. With a short body instead, say "See you at five", the subject becomes null, the channel is stored as "sms", and the message is queued or refused by the SMS rules for that lead.

The checks in refusal_of suffer from the same mismatch. channel_label gives "E-mail" for any text it does not know, and check_reachability probably falls through in a similar way, so a padded SMS may be judged by the family's e-mail address and consent. The switch lookup probably finds no setting under " sms " either, which would let the message past a channel that is switched off. I don't need to touch those helpers, because they behave correctly for a proper channel name.

The stored value matters beyond this function. The selection of families who may reply looks for m.channel IN ('app', 'sms'), and a row holding " sms " never matches it. Later steps of the pipeline announce statuses with a channel too, most likely read back from the row, so one padded value would travel through a message's whole life.

The smallest fix would be to keep parse_channel's result in a local variable and pass it to each helper. That works, but it leaves message.channel and the local side by side in a long function that also builds the row, picks the status and emits events, and the next person to add a line there could easily reach for the wrong one. I would rather split queueing into deciding and writing, with the accepted channel carried by the result of the decision.

So I introduce PreparedMessage, which holds the channel, the body, the subject and an optional refusal. prepared_message fills it: it parses the channel, loads the lead, fills the texts and asks for a refusal. message_row turns it into the JSON for the messages table. queue_message is left with preparing, inserting and announcing. The only read of message.channel that remains in this flow is the one handed to parse_channel.

Another option is to copy the whole AutomaticMessage and overwrite its channel, leaving the helper signatures alone. That hides the point, though: a function taking an AutomaticMessage could not tell whether it had the cleaned copy or the caller's original. Passing the channel explicitly to automatic_subject and filled_texts, and the PreparedMessage to after_queueing, makes the dependency visible in the signatures. Cleaning the value in each caller would be worse still, since both automations and campaigns queue through this function.

The order of the steps has to survive the split. A bad channel is still refused before the lead is loaded, and a missing lead is still reported before any text is filled. A refusal from filling the texts still wins over one from the settings or the lead's reachability, because prepared_message calls refusal_of only when filled.refusal is empty. The row is still inserted before its event is emitted, since the event needs the new id.

The two statuses keep their different columns. message_row writes status and error for a refused message, and status and send_at for a queued one, exactly the members each branch sets now. The absent template, automation and campaign ids still become nulls through id_or_null. A zero delay still reuses the same text for send_at and created_at. The one shift is that the clock is read after the refusal check rather than just before it, which has no effect on how the two instants relate to each other.

The announcements keep their conditions as well. The failed event is still emitted for campaign messages, while after_queueing still returns early for them before the usage count and the queued event. after_queueing now takes the PreparedMessage instead of a separate body and subject, so the text in the timeline entry is the text in the row by construction, and the entry's channel is the accepted one.

For a caller that passes "app", "sms" or "email", the parsed channel equals the one given, so the limit, the subject rule, the stored members and the events come out as before. A channel such as "fax" still comes back as parse_channel's error with no row written. The public signature of queue_message stays as it is, so the automation and campaign code that calls it needs no attention.

A test should queue " sms " with a subject for a lead reachable by SMS and check that the row holds "sms" and a null subject, and that the status event carries "sms". A second should give the same channel a body of 3,001 characters and expect a failed row, which pins the limit to the accepted channel. A third should switch SMS off and expect the SMS sentence in the error. Beside these, a clean "email" message with a subject and a delay of 300 guards the ordinary path, including send_at.

@@ -23,9 +23,11 @@
 }
 
 // A subject only where one makes sense: never on SMS, never blank; its placeholders filled.
-db::Result<std::optional<std::string>> automatic_subject(db::Connection& conn, const AutomaticMessage& message) {
+// `channel` is the accepted one, not the message's own spelling of it.
+db::Result<std::optional<std::string>> automatic_subject(db::Connection& conn, const AutomaticMessage& message,
+                                                         std::string_view channel) {
   // Tested before rendering, so an SMS is never refused because of a subject it would not carry.
-  if (!message.subject || message.channel == "sms" || db::trim(*message.subject).empty())
+  if (!message.subject || channel == "sms" || db::trim(*message.subject).empty())
     return std::optional<std::string>{};
   return std::optional<std::string>(
       CRM_TRY(core::render_template(conn, *message.subject, message.lead_id, std::nullopt, kMaxFilledSubjectChars)));
@@ -42,12 +44,12 @@
 // The message's texts filled for its lead. A text too long once filled fails
 // this message alone, kept with the reason and its own text cut to the
 // channel's limit; the other messages of its campaign or automation go on.
-db::Result<FilledTexts> filled_texts(db::Connection& conn, const AutomaticMessage& message) {
-  const std::size_t limit = core::message_chars_limit(message.channel);
+db::Result<FilledTexts> filled_texts(db::Connection& conn, const AutomaticMessage& message, std::string_view channel) {
+  const std::size_t limit = core::message_chars_limit(channel);
   auto body = core::render_template(conn, message.body, message.lead_id, std::nullopt, limit);
   // Both texts are rendered before either result is looked at; if both fail, the body's error is
   // the one kept.
-  auto subject = automatic_subject(conn, message);
+  auto subject = automatic_subject(conn, message, channel);
   if (body.ok() && subject.ok()) return FilledTexts{std::move(body).value(), std::move(subject).value(), {}};
   const db::AppError failure = body.ok() ? subject.error() : body.error();
   // Only an `invalid` error becomes a refusal stored with the message. Any other error goes back
@@ -67,24 +69,76 @@
   return std::nullopt;
 }
 
+// What is decided about a message before anything is written. The row, the timeline entry and the
+// events all take the channel and the texts from here, so they cannot disagree.
+struct PreparedMessage {
+  std::string channel;  // as parse_channel accepted it: "app", "sms" or "email", without blanks
+  std::string body;
+  std::optional<std::string> subject;
+  std::optional<std::string> refusal;  // why the row is stored as failed; none when it is queued
+};
+
+// Settles the channel, the texts and the refusal of a message; writes nothing. Errors, in this
+// order: a bad channel, a missing lead, a failure while filling the texts that is no refusal.
+db::Result<PreparedMessage> prepared_message(db::Connection& conn, const AutomaticMessage& message) {
+  // The only place that reads the message's own channel, which may have blanks around it. It comes
+  // before the texts are filled because their length limit depends on the channel.
+  std::string channel = CRM_TRY(parse_channel(db::Json{{"channel", message.channel}}));
+  const db::Json lead = CRM_TRY(core::load_lead(conn, message.lead_id));
+  FilledTexts filled = CRM_TRY(filled_texts(conn, message, channel));
+  // A refusal from filling the texts wins, and the settings and the lead's reachability are then
+  // not consulted.
+  std::optional<std::string> refusal = std::move(filled.refusal);
+  if (!refusal) refusal = refusal_of(conn, lead, channel);
+  return PreparedMessage{std::move(channel), std::move(filled.body), std::move(filled.subject), std::move(refusal)};
+}
+
 // Runs only for a row stored as queued; a message stored as failed gets no timeline entry from
 // here and does not raise its template's usage count.
-db::Result<void> after_queueing(db::Connection& conn, const AutomaticMessage& message, std::int64_t id,
-                                const std::string& body, const std::optional<std::string>& subject) {
+db::Result<void> after_queueing(db::Connection& conn, const AutomaticMessage& message, const PreparedMessage& prepared,
+                                std::int64_t id) {
   // With automation_id 5 and no campaign, the timeline entry is skipped but the usage count and
   // the event still follow. With a campaign id, all three are skipped.
   const bool automatic = message.automation_id || message.campaign_id;
   if (!automatic) {
-    CRM_TRY(log_message_activity(
-        conn,
-        {.lead_id = message.lead_id, .channel = message.channel, .subject = subject, .body = body, .message_id = id}));
+    CRM_TRY(log_message_activity(conn, {.lead_id = message.lead_id,
+                                        .channel = prepared.channel,
+                                        .subject = prepared.subject,
+                                        .body = prepared.body,
+                                        .message_id = id}));
   }
   if (message.campaign_id) return {};  // a campaign reports its own progress
   if (message.template_id) {
     CRM_TRY(db::execute_sql(conn, "UPDATE templates SET usage_count = usage_count + 1 WHERE id = ?1",
                             {*message.template_id}));
   }
-  return emit_message_status(conn, message.lead_id, id, "queued", message.channel);
+  return emit_message_status(conn, message.lead_id, id, "queued", prepared.channel);
+}
+
+// The row of the messages table: failed with its reason when the message was refused, otherwise
+// queued with the time it may leave.
+db::Json message_row(const AutomaticMessage& message, const PreparedMessage& prepared) {
+  const std::string now = db::now_iso();
+  db::Json row{{"lead_id", message.lead_id},
+               {"user_id", nullptr},
+               {"channel", prepared.channel},
+               {"direction", "out"},
+               {"subject", prepared.subject ? db::Json(*prepared.subject) : db::Json(nullptr)},
+               {"body", prepared.body},
+               {"template_id", id_or_null(message.template_id)},
+               {"automation_id", id_or_null(message.automation_id)},
+               {"campaign_id", id_or_null(message.campaign_id)},
+               {"created_at", now}};
+  if (prepared.refusal) {
+    row["status"] = "failed";
+    row["error"] = *prepared.refusal;
+    return row;
+  }
+  row["status"] = "queued";
+  // A delay of 300 gives a time 300 seconds from now; zero reuses `now`, so send_at equals
+  // created_at exactly.
+  row["send_at"] = message.delay_seconds != 0 ? db::seconds_from_now(message.delay_seconds) : now;
+  return row;
 }
 
 }  // namespace
@@ -98,40 +152,14 @@
 // Returns an id for a message stored as failed too: success means that a row exists, not that it
 // will leave. The row's status and error tell which.
 db::Result<std::int64_t> queue_message(db::Connection& conn, const AutomaticMessage& message) {
-  // Called only for its error. It comes before the texts are filled because their length limit
-  // depends on the channel.
-  CRM_TRY(parse_channel(db::Json{{"channel", message.channel}}));
-  const db::Json lead = CRM_TRY(core::load_lead(conn, message.lead_id));
-  const FilledTexts filled = CRM_TRY(filled_texts(conn, message));
-  const std::string& body = filled.body;
-  const auto& subject = filled.subject;
-  const std::string now = db::now_iso();
-  db::Json row{{"lead_id", message.lead_id},
-               {"user_id", nullptr},
-               {"channel", message.channel},
-               {"direction", "out"},
-               {"subject", subject ? db::Json(*subject) : db::Json(nullptr)},
-               {"body", body},
-               {"template_id", id_or_null(message.template_id)},
-               {"automation_id", id_or_null(message.automation_id)},
-               {"campaign_id", id_or_null(message.campaign_id)},
-               {"created_at", now}};
-  // A refusal from filling the texts wins, and the settings and the lead's reachability are then
-  // not consulted.
-  if (const auto refusal = filled.refusal ? filled.refusal : refusal_of(conn, lead, message.channel)) {
-    row["status"] = "failed";
-    row["error"] = *refusal;
-    const std::int64_t id = CRM_TRY(db::insert_row(conn, "messages", row));
+  const PreparedMessage prepared = CRM_TRY(prepared_message(conn, message));
+  const std::int64_t id = CRM_TRY(db::insert_row(conn, "messages", message_row(message, prepared)));
+  if (prepared.refusal) {
     // Unlike the queued event, this one is emitted for campaign messages as well.
-    CRM_TRY(emit_message_status(conn, message.lead_id, id, "failed", message.channel));
-    return id;
+    CRM_TRY(emit_message_status(conn, message.lead_id, id, "failed", prepared.channel));
+  } else {
+    CRM_TRY(after_queueing(conn, message, prepared, id));
   }
-  row["status"] = "queued";
-  // A delay of 300 gives a time 300 seconds from now; zero reuses `now`, so send_at equals
-  // created_at exactly.
-  row["send_at"] = message.delay_seconds != 0 ? db::seconds_from_now(message.delay_seconds) : now;
-  const std::int64_t id = CRM_TRY(db::insert_row(conn, "messages", row));
-  CRM_TRY(after_queueing(conn, message, id, body, subject));
   return id;
 }
 
